The alias test that runs two downloads at once handles its threads badly. If a check fails early, or the second download throws something unexpected, the whole test program ends and every later result is lost. The second download also starts as soon as the first one's request arrives, not once its body is stalled, so the moment under test is left to timing. A failure should be reported as an ordinary one, with the first download's error text, and the alias should be tried during the stall. In the retry test, the counter used by the server's handler should outlive the server.

The two-download test starts the first download on a plain `std::thread` named `first`, then waits, checks and tries the alias on the test's own thread, and only afterwards calls `first.join()`. Everything between the start and the join has to go well for the thread to be joined. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so any early exit in that stretch takes the whole process down.

There are two such exits. The first is `ASSERT_EQ(site.file_requests().size(), 1U)`, which returns from the test body when the count differs. The second is the alias call, whose handler catches only `IOError`: any other exception type unwinds past `first`. In both cases GoogleTest could have recorded a failure and gone on to the next test, but the destructor ends the program before it can.

The second problem is what the wait waits for. The loop stops as soon as `file_requests()` is not empty, which means the server has received the request. It says nothing about the body, although the reply is built with a pause after a third of `SIGNED` precisely so that the alias arrives in the middle of it. Whether the first download already holds its temporary file at that point depends on how the two threads are scheduled.

To put values on it, suppose the content were 90 bytes, so that the stall sits at byte 30. When the request has arrived and `body_bytes_sent` is still 0, the present loop ends and the alias is tried at once. Under the new condition, 0 is less than 30, so the wait goes on. It ends when the count is at least 30 and the folder `bin` holds a file, which is the temporary file, since no other file is put there before the download.

I want both conditions, not just the byte count. Bytes that the server has sent may still be in a socket buffer, so the count alone does not prove that the client has opened anything. `PartFile` creates its file when it is missing, so a file in `bin` shows that the open has happened. The limit of 20 seconds and the 5 ms poll stay as they are, and reaching the limit becomes a failed assertion that says the stall was never reached.

For the thread I add a small class, `JoinedThread`, whose destructor joins if nobody has done so yet. It is declared after `worker` and `base`, which its work refers to, so on an early exit it is destroyed first and those objects are still alive while it waits. The member that stores the failure is declared before the thread member, because the new thread may write to it as soon as it starts.

`std::jthread` would also join on destruction, but the test would still need its own try block and a variable for the exception, and not every standard library in use ships it. `std::async` would carry the exception, but an implementation may run it on a pooled thread, while `_download_one` keeps its connection per thread. A thread made for this one download is closer to how the worker uses the function. Moving the join ahead of the checks is not an option, because the alias has to be tried while the first download is still running.

At present an error in the first download is kept as a `std::exception_ptr`, and the check only prints that the first download failed. `finish()` returns the exception's text instead, or an empty optional when nothing was thrown, and the check prints that text. If the work threw `IOError("busy")`, today's message says just that the download failed; the new one ends in "busy". An exception not derived from `std::exception` is reported as "unknown exception".

With the stall established, two further checks become worthwhile after the refusal. The body count of the first request must still be below `SIGNED.size()`, which confirms that the alias was refused before the body had ended. The set of files in `bin`, recorded just before the alias is tried, must be the same afterwards, so an alias that deleted the temporary file or left one of its own would show up. Both are read before `finish()`, since the first download completes after that and the folder changes legitimately.

The existing checks all remain: one request before the alias is tried, one request after it, the exact refusal text, and the signed bytes in place once the first download has ended. The position of the stall gets a name, `stall_at`, because the reply and the wait must agree on it. If they were computed separately and drifted apart, the wait could ask for more bytes than are sent before the pause and let the stall go by.

The retry test has a quieter lifetime mistake of the same sort. Its handler captures `served` by reference and runs on the server's threads, yet `served` is declared after `site` and is therefore destroyed first, while the server may still have threads to join. Most likely no request is in flight by then, so this probably does no harm today, but declaring the counter before `site` makes the order right without depending on that. The first two requests still get the 503.

What remains is the fixed pause of 1000 ms: a machine that halts the test thread for longer than that between the wait and the alias attempt can still miss the stall. I leave the duration alone, because a longer one slows every run, and the new body-count check now says plainly when this has happened. The program itself needs no change. I also include directly the standard headers that these pieces use, among them `<atomic>` for the counter.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,6 +45,51 @@
         if (entry.is_regular_file()) found.insert(entry.path().lexically_relative(root).generic_string());
     }
     return found;
+}
+
+// A thread that is always joined: at finish(), or at scope end when a failed ASSERT_ or an
+// exception leaves the test early (a joinable std::thread destroyed there ends the process).
+// Declare it after everything that `work` uses.
+class JoinedThread {
+public:
+    explicit JoinedThread(const std::function<void()>& work)
+        : thread_([this, work] {
+              try {
+                  work();
+              } catch (const std::exception& failure) {
+                  failure_ = failure.what();
+              } catch (...) {
+                  failure_ = "unknown exception";
+              }
+          }) {}
+    ~JoinedThread() {
+        if (thread_.joinable()) thread_.join();
+    }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    // Waits for `work` to end: the text of what it threw, nullopt when it threw nothing.
+    std::optional<std::string> finish() {
+        thread_.join();
+        return failure_;
+    }
+
+private:
+    std::optional<std::string> failure_;  // declared before the thread that writes it
+    std::thread thread_;
+};
+
+// Waits until the server has sent `bytes` of the first file request's body and `folder` holds the
+// download's temporary file. False when that has not come about after 20 seconds.
+bool wait_for_stall(const UpdateSite& site, std::size_t bytes, const std::filesystem::path& folder) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < give_up) {
+        const auto requests = site.file_requests();
+        const bool sent = !requests.empty() && requests.front().body_bytes_sent >= bytes;
+        if (sent && !files_under(folder).empty()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 TEST(ManifestAliases, OneDownloadPerLocalFileAndOnlyTheSignedBytesInPlace) {
@@ -112,9 +164,9 @@
 }
 
 TEST(ManifestAliases, ARetryDropsTheAliasesOfTheNewManifestToo) {
+    std::atomic<int> served{0};  // used on the server's threads, so it outlives the site
     UpdateSite site;
     site.publish("a.bin", "alpha");
-    std::atomic<int> served{0};
     // The first pass fails; the retry's manifest then names the file twice.
     site.file_fault([&served](const testing::Request&) -> std::optional<Reply> {
         if (served++ < 2) return Reply::with(503, "busy");
@@ -146,10 +198,11 @@
     site.publish("ALIAS/x.dll", FORGED);
     std::filesystem::create_directories(site.root() / "bin");
     std::filesystem::create_directory_symlink(site.root() / "bin", site.root() / "ALIAS");
-    site.file_fault([](const testing::Request& request) -> std::optional<Reply> {
+    const std::size_t stall_at = SIGNED.size() / 3;
+    site.file_fault([stall_at](const testing::Request& request) -> std::optional<Reply> {
         if (request.path() != "/cliente/bin/x.dll") return std::nullopt;
         Reply reply = Reply::with(200, SIGNED);
-        reply.pause = testing::BodyPause{SIGNED.size() / 3, std::chrono::milliseconds(1000)};
+        reply.pause = testing::BodyPause{stall_at, std::chrono::milliseconds(1000)};
         return reply;
     });
     UpdateWorker worker(site.settings(), site.queue);
@@ -158,27 +211,22 @@
     worker._assinados = signed_map;
     const std::string base = site.server.base_url() + "/cliente/";
 
-    std::exception_ptr first_failure;
-    std::thread first([&] {
-        try {
-            worker._download_one(base, "bin/x.dll", testing::crc_text_of(SIGNED));
-        } catch (...) {
-            first_failure = std::current_exception();
-        }
-    });
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (site.file_requests().empty() && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(site.file_requests().size(), 1U) << "the first download never asked";
+    JoinedThread first([&] { worker._download_one(base, "bin/x.dll", testing::crc_text_of(SIGNED)); });
+    ASSERT_TRUE(wait_for_stall(site, stall_at, site.root() / "bin")) << "the first download never reached its stall";
+    ASSERT_EQ(site.file_requests().size(), 1U) << "the first download asked more than once";
+    const std::set<std::string> held = files_under(site.root() / "bin");
     try {
         worker._download_one(base, "ALIAS/x.dll", testing::crc_text_of(FORGED));
         ADD_FAILURE() << "the alias wrote into the held file";
     } catch (const IOError& failure) {
         EXPECT_EQ(std::string(failure.what()), "outro download grava o mesmo arquivo: ALIAS/x.dll");
     }
-    EXPECT_EQ(site.file_requests().size(), 1U) << "the alias asked for its bytes";
-    first.join();
-    EXPECT_FALSE(first_failure) << "the first download failed";
+    const auto requests = site.file_requests();
+    EXPECT_EQ(requests.size(), 1U) << "the alias asked for its bytes";
+    EXPECT_LT(requests.front().body_bytes_sent, SIGNED.size()) << "the first body ended before the alias was refused";
+    EXPECT_EQ(files_under(site.root() / "bin"), held) << "the alias changed which files the folder holds";
+    const std::optional<std::string> first_failure = first.finish();
+    EXPECT_FALSE(first_failure.has_value()) << "the first download failed: " << first_failure.value_or("");
     EXPECT_EQ(testing::read_file(site.root() / "bin/x.dll"), SIGNED);
 
     EXPECT_THROW(worker._download_one(base, "ALIAS/x.dll", testing::crc_text_of(FORGED)), IOError);
